The distance badge on the picture rows is fragile to adjust. The spacing around its marker and text is written as a lump sum for the plate's width and again as separate offsets for the marker and the text, held together only by a comment asking to keep them in step. The badge is also laid out in the middle of the row builder, and the band's bottom edge is recomputed for the name. Please restructure this so each badge gap is stated once and the badge layout stands on its own. Rows must look exactly as they do today.

The badge is a plate that holds a marker and the distance text, and its width depends on three horizontal gaps: 5 before the marker, 5 between marker and text, and 6 after the text. The present code never states those gaps as values. It adds `16 * r` to the plate's width, places the marker at `5 * r` and places the text at `10 * r` past the marker's width. The comment above the width explains the 16 and asks the reader to keep it in step with the offsets below, so the connection between the numbers exists only in prose.

That makes small design changes risky. If someone widens the gap between marker and text from 5 to 7, both the 16 and the 10 have to grow by 2. If only the 16 changes, the plate gets wider but the text stays where it was relative to the plate's left edge, so the extra space ends up after the text. The gap before the marker is worse, because it is part of all three numbers. None of these mistakes stops the code from compiling.

A second repetition is the conversion from band to row coordinates. The band is a container placed at `margin` and `kTop * r`, while badge and name are children of the row. The badge therefore starts from `margin + picW` and `kTop * r + picH`, and the name works out `kTop * r + picH` again. Both want the same thing, the band's edge as the row sees it.

I name the three gaps as constants beside the other badge sizes and derive the plate's width and both offsets from them. I also move the badge into its own function in the anonymous namespace, which takes the guide, the row, the distance text and the band's right and bottom edges. The builder computes those two edges once, right after it positions the band, and uses the bottom edge for the name too. The decision whether there is a distance at all stays in the builder, because `out.distance` is part of the result and has to be filled there.

An alternative is to give the badge a group of its own, so that its parts could use coordinates relative to the plate. That would read well, but it changes the row's children: plate, marker and text would no longer sit directly in the row, and anything that walks the row would find a different tree. Another option is to measure the text through the display's text engine before creating it, which would avoid raising it afterwards. That adds a second way of sizing the same text just to save one `toFront` call, so I keep the existing order of creation: text, plate, marker, then the text raised to the front.

I want the numbers to come out identical, not merely close, so I keep the order of the floating-point operations. The plate's width is still the text width plus the scaled marker plus the scaled sum of the gaps, and that sum is exactly 16. The text offset still adds the scaled marker first and then 10 times the ratio, now as the sum of the first two gaps. The edges are grouped as the old expressions evaluate from left to right, so subtracting the inset and the plate size gives the same doubles.

Take ratio 1, a margin of 10, a band of 300 by 150 and a text 40 wide. Today the plate is 40 + 13 + 16 = 69 wide and sits at x 233 and y 123, the marker's centre is at x 244.5, the text starts at 256 and the name is at y 161. With the new code the edges are 310 and 155, so the plate starts at 310 - 8 - 69 = 233 and 155 - 8 - 24 = 123. The marker, the text and the name land on the same values as before.

At ratio 2, with a margin of 20, a band of 600 by 300 and a text 80 wide, the edges are 620 and 310. Both forms give a plate 138 wide at x 466 and y 246, with the text starting at 512. The text ends at 592 and the plate at 604, which leaves 12, the scaled gap after the text. A marker that cannot be made is still skipped, and its space stays reserved in the plate as it is now.

The signature of `buildPictureRow` and its result do not change, which matters because one circuit screen keeps the whole result and the other takes only the name. The opening comment says that badge and name add the margin and top offset again, so it needs new wording. A useful test would pin the plate's rectangle, the text's start and the name's y at two ratios, and check that the children added for the badge stay in the order plate, marker, text.

@@ -1,8 +1,8 @@
 /*
  * Lays out one picture row from top to bottom: a plate filling the band, the first picture that
  * loads, a distance badge when it can be worked out, then the name. Plate and picture live in the
- * band container and use its coordinates. Badge and name go straight into the row, so their
- * positions add the side margin and the top offset again.
+ * band container and use its coordinates. Badge and name go straight into the row, so they are
+ * placed from the band's edges, worked out once in the row's coordinates.
  */
 #include "app/screens/circuitPictureRow.h"
 
@@ -16,6 +16,38 @@
 namespace {
 constexpr double kMarkerW = 13, kMarkerH = 15.5;
 constexpr double kTop = 5, kBadgeInset = 8, kBadgeHeight = 24;
+// The gaps along the badge: before the marker, between marker and text, after the text.
+constexpr double kBadgeLeftGap = 5, kBadgeMidGap = 5, kBadgeRightGap = 6;
+
+// Adds the badge to the row, its lower right corner kBadgeInset inside the corner (right, bottom),
+// which is given in the row's coordinates.
+void addDistanceBadge(Guide& guide, platform::Group& row, const std::string& distance, double right, double bottom) {
+    UiLib& ui = *guide.uiLib;
+    auto& display = guide.sys().display();
+    const double r = ui.sizeRatio, markerW = kMarkerW * r;
+    platform::TextOptions o{distance, ui.fontText, ui.fontSmallSize};
+    platform::Text* t = display.newText(&row, o);
+    // At ratio 1 a text 40 wide gives a plate of 69.
+    const double plateW = t->width() + markerW + (kBadgeLeftGap + kBadgeMidGap + kBadgeRightGap) * r;
+    const double plateH = kBadgeHeight * r;
+    platform::RoundedRect* bg = display.newRoundedRect(&row, right - kBadgeInset * r - plateW,
+                                                       bottom - kBadgeInset * r - plateH, plateW, plateH, 4 * r);
+    bg->anchorX = bg->anchorY = 0;
+    bg->setFillColor(platform::Color{0, 0, 0, 0.5});
+    if (platform::Image* marker = ui.newSheetIcon(&row, ui.AppImageSheet, ui.AppImageSheetRef, "distanceMarker",
+                                                  markerW, kMarkerH * r)) {
+        marker->x = bg->x + kBadgeLeftGap * r + markerW / 2;
+        marker->y = bg->y + plateH / 2;
+        marker->setFillColor(platform::Color{1, 1, 1, 1});
+    }
+    t->anchorX = 0;
+    t->x = bg->x + markerW + (kBadgeLeftGap + kBadgeMidGap) * r;
+    t->y = bg->y + plateH / 2;
+    t->setFillColor(platform::Color{1, 1, 1, 1});
+    // The text had to exist first, as its width sizes the plate; the plate was then drawn over
+    // it, so the text is raised again.
+    row.toFront(t);
+}
 }  // namespace
 
 PictureRow buildPictureRow(Guide& guide, platform::Group& row, const PictureRowSpec& spec) {
@@ -32,6 +64,8 @@
     out.band->anchorX = out.band->anchorY = 0;
     out.band->x = margin;
     out.band->y = kTop * r;
+    // The band's edges in the row's coordinates, for the badge and the name.
+    const double bandRight = margin + picW, bandBottom = kTop * r + picH;
     platform::Rect* plate = display.newRect(out.band, 0, 0, picW, picH);
     plate->anchorX = plate->anchorY = 0;
     plate->setFillColor(ui.bkImageBorder);
@@ -49,32 +83,10 @@
     // The latitude alone decides whether there is a position; a missing longitude counts as 0.
     if (gps.isOn && spec.lat) {
         out.distance = gps.distanceToString(gps.getDistFrom2GpsPoints(gps.curLat, gps.curLon, spec.lat, spec.lon.value_or(0)));
-        platform::TextOptions o{out.distance, ui.fontText, ui.fontSmallSize};
-        platform::Text* t = display.newText(&row, o);
-        // The 16 is the sum of the gaps: 5 before the marker, 5 between marker and text, 6 after
-        // the text. At ratio 1 a text 40 wide gives a plate of 69. Keep it in step with the x
-        // offsets below.
-        const double plateW = t->width() + kMarkerW * r + 16 * r, plateH = kBadgeHeight * r;
-        platform::RoundedRect* bg = display.newRoundedRect(&row, margin + picW - kBadgeInset * r - plateW,
-                                                           kTop * r + picH - kBadgeInset * r - plateH, plateW, plateH, 4 * r);
-        bg->anchorX = bg->anchorY = 0;
-        bg->setFillColor(platform::Color{0, 0, 0, 0.5});
-        if (platform::Image* marker = ui.newSheetIcon(&row, ui.AppImageSheet, ui.AppImageSheetRef, "distanceMarker",
-                                                      kMarkerW * r, kMarkerH * r)) {
-            marker->x = bg->x + 5 * r + kMarkerW * r / 2;
-            marker->y = bg->y + plateH / 2;
-            marker->setFillColor(platform::Color{1, 1, 1, 1});
-        }
-        t->anchorX = 0;
-        t->x = bg->x + kMarkerW * r + 10 * r;
-        t->y = bg->y + plateH / 2;
-        t->setFillColor(platform::Color{1, 1, 1, 1});
-        // The text had to exist first, as its width sizes the plate; the plate was then drawn over
-        // it, so the text is raised again.
-        row.toFront(t);
+        addDistanceBadge(guide, row, out.distance, bandRight, bandBottom);
     }
     platform::TextOptions name{StrLib::utf8Upper(spec.name), ui.fontTitleBold, ui.fontListSize, 0, 0,
-                               platform::TextAlign::Center, spec.width / 2, kTop * r + picH + 6 * r};
+                               platform::TextAlign::Center, spec.width / 2, bandBottom + 6 * r};
     out.name = display.newText(&row, name);
     out.name->anchorY = 0;
     out.name->setFillColor(ui.stdDisplayText);
